When a catalogue is written by hand, a slip in a name is hard to spot from the refusal. An unknown member is reported without any word on which member was probably meant. An unknown enumeration or variant name is answered with the full list, which leaves the writer to find the difference, even when only the letter case is wrong. Where the unknown word is close to an accepted name, the message should end by suggesting that name. Other words should keep today's message, and what is accepted or refused must not change.

The reader refuses an unknown word in three kinds of place: a member name in expect_object, an enumeration name in read_name, and a variant name in read_tagged, either as a bare string or as the single member of an object. The last two already print every accepted name after "; one of ". The first one says only that the object has no such member. In none of them does the message say which accepted name the word resembles, although the code holds both the word and the accepted names at that moment.

That matters because this text is written by people, and comparison is exact. Suppose an object that knows the member parameters is given parameter instead. Today the refusal ends with has no member "parameter", and the writer has to look up the format. With the suggestion it ends with has no member "parameter"; did you mean "parameters"?. Likewise, "low" given where "Low" is accepted is refused today with the whole list, in which the difference is one capital letter. The new message keeps that list and then adds ; did you mean "Low"?.

One alternative is to accept names regardless of case, but that would loosen a format that is deliberately strict, and it would do nothing for a misspelled member. Another is to list every known member in expect_object, as the other two places do for their names. That helps less, because an object with many members would produce a long list and the writer would still have to search it. A suggestion points at the likely answer, and one helper can serve all the places.

For closeness I use the usual edit distance, counting one-byte insertions, removals and replacements and treating ASCII letters of either case as equal. A wrong capital therefore costs nothing and always gets a suggestion. The limit has to depend on the length of the accepted name, because two edits turn "low" into "job", which is no resemblance at all. I allow one edit for names shorter than six bytes and two for longer ones. Two swapped letters count as two edits, so they are recognised in the longer names, and a short name with swapped letters simply keeps the present message.

If several names are within their limits, the one with the fewest edits wins, and the first in order wins a tie, so the message is deterministic. In read_tagged the accepted names come as two lists, bare and with_fields, and the helper takes both so that the closest name is chosen across them. A bare "phrase" where "Phrase" takes fields is therefore answered with "Phrase". Once the writer corrects it, the existing message about needing its fields explains the object form.

The unknown word comes from the text, which can be megabytes long, so comparing it blindly with every name would waste time on a word that cannot match. The helper skips a name when the word is longer than the name plus its limit, since each extra byte needs at least one removal. The remaining comparisons involve only short strings, and a single row of counts is enough for them. An empty word needs as many edits as the name has bytes, which is over the limit for any name of three bytes or more.

The suggestion goes at the very end, so the path, the quoted word and any list stay where they are. Callers such as the room and planning tools pass the error on and probably do not interpret its text. A test that compares a complete message for a near miss would notice the longer ending, so that still has to be checked. The branches for a known name in the wrong form keep their own wording, because the right name has already been recognised there.

Tests should pin down one near miss for each kind of place: a misspelled member, an enumeration name in the wrong case, a variant name given as a string, and one given as an object member. They should also check that a word unlike any accepted name gets exactly the old text, and that a very long word is refused without a suggestion. The catalogue must still be refused in each of these cases, since the suggestion affects only the message.

@@ -9,6 +9,7 @@
  */
 #include "vesk_ui/catalogue_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -54,6 +55,45 @@
 }
 
 std::string quote_text(std::string_view text) { return vesk::log::quoted(text); }
+
+// The fewest one-byte insertions, removals and replacements that turn `a` into `b`, where ASCII
+// letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of an error text about the unknown `word`: the closest of the accepted names, the
+// first of equally close ones, or nothing when none is close.
+std::string suggestion(std::string_view word, std::initializer_list<std::span<const std::string_view>> lists) {
+  std::string_view closest;
+  std::size_t fewest = 3;  // one more than the largest limit below
+  for (auto names : lists) {
+    for (auto name : names) {
+      // Two edits turn one short name into another, so those are allowed only one.
+      const std::size_t limit = name.size() < 6 ? 1 : 2;
+      // The word comes from the text and may be very long; one this much longer cannot be close.
+      if (word.size() > name.size() + limit) continue;
+      const std::size_t edits = edit_distance(word, name);
+      if (edits > limit || edits >= fewest) continue;
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + quote_text(closest) + "?";
+}
 
 vesk::Result<void> expect_type(const Json& value, const std::string& path, Json::value_t type, const char* what) {
   // A present null member also fails here, since null is its own type; only optional() treats null
@@ -71,7 +111,7 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     bool listed = false;
     for (auto name : known) listed = listed || it.key() == name;
-    if (!listed) return refuse(path, "has no member " + quote_text(it.key()));
+    if (!listed) return refuse(path, "has no member " + quote_text(it.key()) + suggestion(it.key(), {known}));
   }
   return {};
 }
@@ -124,7 +164,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (word == names[i]) return static_cast<Enum>(i);
   }
-  return refuse(path, "unknown " + std::string(what) + " " + quote_text(word) + "; one of " + joined(names));
+  return refuse(path, "unknown " + std::string(what) + " " + quote_text(word) + "; one of " + joined(names) +
+                          suggestion(word, {names}));
 }
 
 template <typename Enum, std::size_t N>
@@ -165,7 +206,8 @@
     // A name that needs fields, given bare, gets its own message showing the object form rather
     // than a plain "unknown".
     if (is_one_of(name, with_fields)) return refuse(path, name + " needs its fields: {" + quote_text(name) + ": {...}}");
-    return refuse(path, "unknown " + std::string(what) + " " + quote_text(name) + "; one of " + all);
+    return refuse(path, "unknown " + std::string(what) + " " + quote_text(name) + "; one of " + all +
+                            suggestion(name, {bare, with_fields}));
   }
   // Exactly one member is required, so {"Background": {...}, "Streaming": {...}} is refused before
   // any name is looked at.
@@ -176,7 +218,8 @@
   if (!is_one_of(it.key(), with_fields)) {
     // The reverse mistake, e.g. {"Confirm": {}}, is told to use the bare name.
     if (is_one_of(it.key(), bare)) return refuse(path, it.key() + " has no fields: write it as " + quote_text(it.key()));
-    return refuse(path, "unknown " + std::string(what) + " " + quote_text(it.key()) + "; one of " + all);
+    return refuse(path, "unknown " + std::string(what) + " " + quote_text(it.key()) + "; one of " + all +
+                            suggestion(it.key(), {bare, with_fields}));
   }
   return Tagged{it.key(), &it.value(), member_path(path, it.key())};
 }
